Testing a key against an OpenAI-compatible server that sends its models as a plain JSON array, without the `data` wrapper, fails although the key works. Accept such an answer when it names at least one model, so that these keys can be tested too.

`model_ids` looks for the listing in one place only: the `data` member of a JSON object. When the body is a top-level array, `listing.is_object()` is false, `found` becomes `listing.end()`, and the function returns `std::nullopt`. `interpret_models_reply` then reports "the provider's answer is not a model list". Some servers that otherwise follow the OpenAI format probably do answer with the bare array, and for them the key test rejects a reply that names its models clearly.

The entries have the same shape in both forms, so I only need to choose which array the loop walks. I let `entries` point at `listing` itself when that is an array, and at the `data` array otherwise. The rule that skips entries without a text `id` then applies to both forms with no second loop. I keep this inside `model_ids` because `interpret_models_reply` should go on asking a single question: whether the body yields a list.

The empty case needs care. An object with an empty `data` array is recognisably a listing, and it stays a success with no models. A bare `[]` or `[7]` carries no such mark and could be any JSON, so a bare array without a single usable id still gives `std::nullopt` and the same failure text. A malformed body parses to a discarded value, which is neither an object nor an array, so it still fails without throwing. The comment at the parse call mentions only the object, so it has to cover arrays as well.

For a 200 reply, `[{"id": "a"}, {}, 7]` is a failure today and becomes a success with the one model "a". `{"data": [{"id": "a"}, {}, 7]}` gives "a" before and after. Tests should pin down the bare array with mixed entries, the bare `[]` that still fails, and the empty `data` array that still succeeds.

@@ -19,20 +19,29 @@
         .ok = false, .latency_ms = latency.count(), .models = std::nullopt, .error = error};
 }
 
-// Gives nothing when the JSON is not an object with a `data` array. Entries without a text `id`
-// are skipped, so {"data": [{"id": "a"}, {}, 7]} yields just "a". An empty array yields an empty
-// list, which still counts as success.
+// Reads an object with a `data` array or, as some OpenAI-compatible servers answer, the array on
+// its own. Entries without a text `id` are skipped, so {"data": [{"id": "a"}, {}, 7]} yields just
+// "a". An empty `data` array yields an empty list, which still counts as success. A bare array has
+// nothing else to mark it as a model list, so it gives nothing unless it holds at least one id.
 std::optional<std::vector<std::string>> model_ids(const Json& listing) {
-    const auto found = listing.is_object() ? listing.find("data") : listing.end();
-    if (found == listing.end() || !found->is_array()) {
-        return std::nullopt;
+    const bool bare = listing.is_array();
+    const Json* entries = &listing;
+    if (!bare) {
+        const auto found = listing.is_object() ? listing.find("data") : listing.end();
+        if (found == listing.end() || !found->is_array()) {
+            return std::nullopt;
+        }
+        entries = &*found;
     }
     std::vector<std::string> ids;
-    for (const auto& model : *found) {
+    for (const auto& model : *entries) {
         const auto id = model.is_object() ? model.find("id") : model.end();
         if (id != model.end() && id->is_string()) {
             ids.push_back(id->get<std::string>());
         }
+    }
+    if (bare && ids.empty()) {
+        return std::nullopt;
     }
     return ids;
 }
@@ -95,8 +104,8 @@
     if (status < 200 || status > 299) {
         return failure("the provider answered with status " + std::to_string(status), latency);
     }
-    // With exceptions turned off, a malformed body parses to a value that is not an object, so
-    // model_ids returns nothing and the test fails with a reason instead of throwing.
+    // With exceptions turned off, a malformed body parses to a value that is neither an object nor
+    // an array, so model_ids returns nothing and the test fails with a reason instead of throwing.
     auto models = model_ids(Json::parse(reply.value().body, nullptr, false));
     if (!models) {
         return failure("the provider's answer is not a model list", latency);
